The random run can be given a seed and a step count, but it always draws from the full set of 18 actions. Someone chasing a fault that seems tied to a few actions must wait for them to come up among all the others. Let the environment variable KAVEL_RANDOM_ACTIONS name the actions to draw from, as single numbers and ranges such as 3,12-14, where a repeated number is drawn more often. An unreadable list should fail with a clear message. The opening line should print the actions, and a run without a save should say why it fails. Without the variable, each seed must give the same run as today.

Each step draws its action with `random.bounded(18)`, so every action has the same chance of one in 18 and nothing outside the code can change that. The seed and the step count can be set from outside, but they only choose which sequence runs and how long it is. If I suspect the interplay of typing and saving, I get those steps thinly spread among tiling, helper windows and the rest. The only remedies today are many more steps or a temporary change to the source.

I want a third variable beside KAVEL_RANDOM_SEED and KAVEL_RANDOM_STEPS, because that is how this test already takes its settings. Its value becomes a list of action numbers, and each step draws an index into that list. A plain list of numbers would be enough to pick out two or three actions. The other common wish is to leave one action out, though, and that would mean typing 17 numbers. With ranges it is `0-13,15-17`, so I accept both forms.

The default must not disturb existing seeds. All choices come from one generator, so the draw has to consume the same random values as before. I therefore express the default as the range `0-17`, which expands to a list whose value at each index is that index. The size is cast to `int`, so that the call uses the same overload of `bounded` as the literal 18 does. `QList::size()` returns a 64-bit type, and the overload for it may use up the generator differently. Without the variable, a draw that gives 5 today gives index 5 and hence action 5.

With `KAVEL_RANDOM_ACTIONS=3,12-14` the list is 3, 12, 13, 14, and each of these comes up about once in four steps instead of once in 18. With `12,12,3` the list has three entries and two of them are 12, so action 12 is drawn about twice as often as 3. I do not filter out duplicates, since they give a simple form of weighting at no cost. Under the present lines neither value has any effect, because the variable is never read.

A malformed value must not fall back silently to the full set, because the user would then believe that a narrow run had passed. The parser returns an empty list for any entry that it cannot read, and the test fails before the first step with a message that states the accepted form. Splitting at the hyphen settles most of the bad cases: `-1` has an empty first part, which is no number, `5-3` runs backwards, `1-2-3` has three parts, and `18` lies past the last action. A variable that is set but empty yields one empty entry and fails in the same way.

An action that needs a document still works in a narrow list, because a step without a document makes one when the number is above 2. A list of only `12` therefore creates a document in its first step and saves from the second on. A list without 12 or 13 is different: `saves` stays at 0 and the final check fails. I keep that check as strict as it is, since a run that saved nothing has not tested the read-back. A bare failure of `saves > 0` would be puzzling with a list of one's own, however, so it gets a message that names the two saving actions and the need for enough steps.

The opening line exists so that a failing run can be repeated, and from now on that takes three values, so it prints the list as well. Its comment speaks of two values and has to change too. The comment at the class should also say that the same seed with another list gives another run: narrowing the list does not replay the chosen steps of a full run, it makes a new sequence.

The number 18 is now needed for the default range, for the limit in the parser and for the message, so it becomes one named constant. The comment at the draw then points to that constant as the thing to raise for a new case. I add no separate test function for the parser, as the default value passes through it in every ordinary run. By hand, it is worth trying one narrow list, one list without a save and one malformed list.

@@ -26,6 +26,9 @@
 // A long run of what a user can do, drawn at random but reproducible from the seed
 // (KAVEL_RANDOM_SEED and KAVEL_RANDOM_STEPS change them), checking after every step that the toolbar
 // is enabled exactly while a document exists and that every saved file reads back as it was saved.
+// KAVEL_RANDOM_ACTIONS narrows the run to some actions, given by their numbers in the switch below,
+// singly or as ranges: "3,12-14". A number given twice is drawn twice as often. The list needs 12 or
+// 13, as a run that saves nothing fails, and the same seed with another list gives another run.
 class RandomRunTest : public QObject
 {
     Q_OBJECT
@@ -68,15 +71,47 @@
     return qobject_cast<DocumentWindow *>(windows[random.bounded(windows.size())]->widget());
 }
 
+// The actions are numbered from 0 to one less than this, as the cases in longRandomRun().
+static constexpr int actionCount = 18;
+
+// The action numbers of a list such as "3,12-14", in its order and with its repetitions; empty when
+// any entry is no action or no range of actions.
+static QList<int> parseActions(const QByteArray &list)
+{
+    QList<int> actions;
+    for (const QByteArray &entry : list.split(',')) {
+        // A single number is a range that ends where it starts. A minus sign splits too, so a
+        // negative number has an empty first part and is refused.
+        const QList<QByteArray> ends = entry.split('-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().trimmed().toInt(&firstIsNumber);
+        const int last = ends.last().trimmed().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first > last || last >= actionCount)
+            return {};
+        for (int action = first; action <= last; ++action)
+            actions += action;
+    }
+    return actions;
+}
+
 void RandomRunTest::longRandomRun()
 {
     const quint32 seed = qEnvironmentVariableIsSet("KAVEL_RANDOM_SEED") ? qEnvironmentVariableIntValue("KAVEL_RANDOM_SEED") : 1712;
     // A variable that is set but is no number reads as 0; with 0 steps nothing is saved and the
     // check after the loop fails.
     const int steps = qEnvironmentVariableIsSet("KAVEL_RANDOM_STEPS") ? qEnvironmentVariableIntValue("KAVEL_RANDOM_STEPS") : 3000;
+    const QByteArray actionList = qEnvironmentVariableIsSet("KAVEL_RANDOM_ACTIONS")
+                                      ? qgetenv("KAVEL_RANDOM_ACTIONS")
+                                      : QByteArray("0-" + QByteArray::number(actionCount - 1));
+    const QList<int> actions = parseActions(actionList);
+    // A list that cannot be read fails, rather than running something else than was asked for.
+    const QByteArray expected = "KAVEL_RANDOM_ACTIONS takes numbers and ranges from 0 to "
+                                + QByteArray::number(actionCount - 1) + ", such as 3,12-14";
+    QVERIFY2(!actions.isEmpty(), expected.constData());
     random.seed(seed);
-    // Printed at the start so that a failing run can be repeated with the same two values.
-    qInfo("seed %u, %d steps", seed, steps);
+    // Printed at the start so that a failing run can be repeated with the same three values.
+    qInfo("seed %u, %d steps, actions %s", seed, steps, actionList.constData());
 
     QTemporaryDir dir;
     TestProgram program;
@@ -85,9 +120,9 @@
         // Fetched anew in each step, because the step before may have closed or switched the
         // document.
         DocumentWindow *document = program.mainFrame()->activeDocument();
-        // The bound matches the cases 0 to 17 below; a new case needs a higher bound, which also
-        // changes the run that a given seed produces.
-        const int action = random.bounded(18);
+        // A new case below needs a higher actionCount, which also changes the run that a given seed
+        // produces. The cast keeps to the int overload, as another may draw other numbers.
+        const int action = actions[random.bounded(int(actions.size()))];
         const QByteArray where = "step " + QByteArray::number(step) + " action " + QByteArray::number(action);
         // Actions 0 to 2 work without a document. A higher number drawn without one makes a
         // document instead, so the cases from 3 on may use the pointer without a null check.
@@ -245,7 +280,7 @@
     }
     // Without a single save the read-back check would have tested nothing, so such a run counts as
     // failed.
-    QVERIFY(saves > 0);
+    QVERIFY2(saves > 0, "nothing was saved: the run needs action 12 or 13 and enough steps to reach it");
 }
 
 QTEST_MAIN(RandomRunTest)
